The bomber direction chooser tests leave gaps. No turn order is checked for an enemy walking right, and being boxed in is tried from one starting direction only. Walking is checked only by keeping an enemy inside a horizontal corridor whose walls never change. A wrong step, a missed choice at a cell centre, or a wrong reaction to a cell that becomes blocked on the way could slip through. We want exact positions checked for walks in all four directions, including cells blocked after departure, and for an enemy that stands boxed in until a neighbour opens.

The rules I want to protect are small but easy to break. `gen_huong` tries the current direction, then clockwise, then counter-clockwise, then back, and stands if all four neighbours are refused. `walk` advances one frame, snaps to the next centre and chooses there, and it has a separate path for a cell that turns out blocked while the enemy enters it leftward or downward.

The table in the first test is a good shape for the turn order, but its rows do not treat the starting directions evenly. Walking left has a row for one blocked neighbour and a row for two, walking down has only the row where everything but right is blocked, and walking right has none. The order comes from modular arithmetic on the code, so a slip in it could show for one starting code and stay hidden for another.

I therefore extend that table instead of writing a second one. A new row with starting code 1 and the cells right and down blocked expects (0, 1) and code 0. The codes tried there are 1, then 2, then 0, which is clockwise before counter-clockwise. Today this input is not exercised, so a chooser that went straight back to the left after failing at down would not be noticed by these rows.

The boxed-in check has the same weakness. It uses a fresh `DirectionChooser`, whose `rand_store` is 0, so it proves that the search gives up when it begins with up and says nothing of the other three codes. Running the same expectation for each starting code from 0 to 3 costs a loop, and the failure message names the code it started from.

Walking needs more. The corridor test lets an enemy run at 2 cells per second with frames of 1/60 second and asserts that it stays in row 3 and between columns 2 and 6. Those are bounds, not positions. An enemy that snapped a frame early, or took uneven steps, would still satisfy them. The corridor is also horizontal and its `free` lambda gives fixed answers, so a cell that was free when it was chosen is never blocked a moment later.

For exact positions I pick a speed of 2 and a frame of 0.125 seconds, which gives a step of 0.25. All the coordinates involved are then exactly representable as floats, so I can compare whole `Vec3` values without a tolerance. With 1/60 I would have to accept rounding noise or copy long decimals, and a tolerance could hide the very off-by-one-frame behaviour I want to see.

Working it through shows an asymmetry that is worth pinning down. From (5, 5) going right, the positions are 5.25, 5.5 and then 6, because at 5.75 the next step would reach 6 and `walk` snaps at once. Going left they are 4.75, 4.5, 4.25 and 4, because truncation only changes when the next step would pass below 4. The trip takes three frames in one direction and four in the other. The expected paths record this as the present behaviour, so a later change to the timing has to be deliberate.

A path that merely arrives at a centre does not prove that a choice was made there. For right and left I put a wall beyond the next cell, at (7, 5) and (3, 5), and extend the path by one frame. The enemy walking right must continue from (6, 5) to (6, 4.75), and the one walking left must continue from (4, 5) to (4, 5.25). If the choice at the centre were skipped, that last position would be wrong. For up and down I leave the way open, so those paths continue straight past the centre.

The case of a cell blocked after departure needs the chooser to decide in an open field and then walk in a field with the obstacle. With `rand_store` 3 and (4, 5) blocked, the first frame would reach 4.75, finds the cell refused, returns (5, 5) and chooses up, so the second frame gives (5, 5.25). Downward, the enemy returns to (5, 5) and then goes left. Rightward and upward there is no such check: the enemy walks on and reaches the blocked cell after three frames. The comment on `walk` names only leftward and downward entry, so I record both halves of that rule and do not try to make them symmetric here.

Standing has its own branch in `walk`, which chooses again on each frame. The corridor cannot reach it, since each of its cells has a free neighbour. I keep an enemy boxed in for ten frames, which is long enough for the choice count to pass five and for random starts to come into play. Then I open only the left cell. Because that is the only free neighbour, the result does not depend on what the generator draws. The frame that chooses left still returns (5, 5), and the following one returns (4.75, 5).

That also suggests one cheap addition to the corridor loop: the enemy must not be standing on any frame. An enemy frozen somewhere in the corridor after its first return trip would pass the existing bounds, while `highest` and `turned_back` would already hold their final values. The existing assertions stay as they are.

The walk paths need the four neighbour cells of (5, 5) that the first test declares locally, and so does the standing test. I move `up`, `right`, `down` and `left` to namespace scope with their comment, so there is a single definition and the existing rows read as before. The opening comment should also mention walking between centres. No production code has to change, because each expectation follows from what the chooser does now.

@@ -1,4 +1,5 @@
-// How bomber enemies choose a direction at a cell centre, and roam a corridor, on the chooser alone.
+// How bomber enemies choose a direction at a cell centre, walk from centre to centre, stand when boxed in
+// and roam a corridor, on the chooser alone.
 #include "bomber/direction_chooser.h"
 
 #include <set>
@@ -16,9 +17,10 @@
     bool operator()(int c, int r) const { return blocked.count({c, r}) == 0; }
 };
 
+/// The neighbours of (5, 5), where the enemies start. Codes: 0 up, 1 right, 2 down, 3 left.
+constexpr std::pair<int, int> up{5, 6}, right{6, 5}, down{5, 4}, left{4, 5};
+
 TEST(DirectionChooser, StraightOnThenClockwiseThenCounterClockwiseThenBackThenStanding) {
-    // Codes: 0 up, 1 right, 2 down, 3 left. The enemy stands at (5, 5).
-    const std::pair<int, int> up{5, 6}, right{6, 5}, down{5, 4}, left{4, 5};
     struct Case {
         const char* what;
         int rand_store;
@@ -33,6 +35,12 @@
         {"walking left, left blocked: up", 3, {left}, 0, 1, 0},
         {"walking left, left and up blocked: down", 3, {left, up}, 0, -1, 2},
         {"walking down, all but right blocked", 2, {down, left, up}, 1, 0, 1},
+        {"walking down, down blocked: left", 2, {down}, -1, 0, 3},
+        {"walking down, down and left blocked: right", 2, {down, left}, 1, 0, 1},
+        {"walking left, only right free: back", 3, {left, up, down}, 1, 0, 1},
+        {"walking right, right blocked: down", 1, {right}, 0, -1, 2},
+        {"walking right, right and down blocked: up", 1, {right, down}, 0, 1, 0},
+        {"walking right, only left free: back", 1, {right, down, up}, -1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +52,13 @@
         EXPECT_EQ(ch.yy, c.yy);
         EXPECT_EQ(ch.rand_store, c.code);
     }
-    DirectionChooser boxed;
-    Random random(1);
-    boxed.gen_huong({5, 5, 0}, random, Field{{up, right, down, left}});
-    EXPECT_TRUE(boxed.standing());
+    for (int start = 0; start < 4; ++start) {
+        DirectionChooser boxed;
+        boxed.rand_store = start;
+        Random random(1);
+        boxed.gen_huong({5, 5, 0}, random, Field{{up, right, down, left}});
+        EXPECT_TRUE(boxed.standing()) << "started from code " << start;
+    }
 }
 
 TEST(DirectionChooser, ThePositionIsRoundedToItsCellBeforeTheNeighboursAreAsked) {
@@ -90,6 +101,39 @@
     EXPECT_EQ(axis.times_gen_huong, 0);
 }
 
+TEST(DirectionChooser, AWalkStepsToTheNextCentreAndTurnsBackOnTheWayOnlyLeftOrDown) {
+    // The direction is chosen in the open; the blocked cells appear before the first frame.
+    // A frame is a quarter of a cell. Right and up snap to the centre one step early.
+    struct Case {
+        const char* what;
+        int rand_store;
+        std::set<std::pair<int, int>> blocked;
+        std::vector<Vec3> path;
+    };
+    const Case cases[] = {
+        {"up", 0, {}, {{5, 5.25f}, {5, 5.5f}, {5, 6}, {5, 6.25f}}},
+        {"down", 2, {}, {{5, 4.75f}, {5, 4.5f}, {5, 4.25f}, {5, 4}, {5, 3.75f}}},
+        {"right, then down at a wall", 1, {{7, 5}}, {{5.25f, 5}, {5.5f, 5}, {6, 5}, {6, 4.75f}}},
+        {"left, then up at a wall", 3, {{3, 5}}, {{4.75f, 5}, {4.5f, 5}, {4.25f, 5}, {4, 5}, {4, 5.25f}}},
+        {"left, blocked on the way: back, then up", 3, {left}, {{5, 5}, {5, 5.25f}}},
+        {"down, blocked on the way: back, then left", 2, {down}, {{5, 5}, {4.75f, 5}}},
+        {"right, blocked on the way: walks on", 1, {right}, {{5.25f, 5}, {5.5f, 5}, {6, 5}}},
+        {"up, blocked on the way: walks on", 0, {up}, {{5, 5.25f}, {5, 5.5f}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectionChooser ch;
+        ch.rand_store = c.rand_store;
+        Random random(1);
+        Vec3 p{5, 5, 0};
+        ch.gen_huong(p, random, Field{});
+        for (const Vec3& next : c.path) {
+            p = ch.walk(p, 2.0f, 0.125f, random, Field{c.blocked});
+            EXPECT_EQ(p, next) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(DirectionChooser, AnEnemyRoamsItsCorridorWithoutEnteringABlockedCell) {
     // A corridor from column 2 to column 6 in row 3; everything else is wall.
     auto free = [](int c, int r) { return r == 3 && c >= 2 && c <= 6; };
@@ -102,6 +146,7 @@
     bool turned_back = false;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         p = ch.walk(p, 2.0f, 1.0f / 60.0f, random, free);
+        ASSERT_FALSE(ch.standing()) << "frame " << frame;
         ASSERT_EQ(p.y, 3.0f) << "frame " << frame;
         ASSERT_GE(p.x, 2.0f) << "frame " << frame;
         ASSERT_LE(p.x, 6.0f) << "frame " << frame;
@@ -113,5 +158,21 @@
     EXPECT_TRUE(turned_back) << "and came back";
 }
 
+TEST(DirectionChooser, ABoxedInEnemyStandsUntilACellOpens) {
+    const Vec3 centre{5, 5, 0};
+    const Field closed{{up, right, down, left}};
+    DirectionChooser ch;
+    Random random(5);
+    ch.gen_huong(centre, random, closed);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(ch.walk(centre, 2.0f, 0.125f, random, closed), centre) << "frame " << frame;
+        ASSERT_TRUE(ch.standing()) << "frame " << frame;
+    }
+    const Field opened{{up, right, down}};
+    EXPECT_EQ(ch.walk(centre, 2.0f, 0.125f, random, opened), centre) << "this frame only chooses";
+    EXPECT_EQ(ch.rand_store, 3);
+    EXPECT_EQ(ch.walk(centre, 2.0f, 0.125f, random, opened), (Vec3{4.75f, 5, 0}));
+}
+
 }  // namespace
 }  // namespace kb::bomber
